Several lifecycle and fracture tests check that something is still alive after a frame or a scene load, but hold it by plain pointer. If the thing were wrongly destroyed, the check would read freed memory, so it could pass, crash or fail at random instead of reporting the loss. These survival checks should fail cleanly in that case, and a test should not go on to use an object it has just found dead. The scene-load test should also confirm that the name it sets survives, and the button test that its quit component is gone.

These tests make two kinds of claim: that something has been destroyed, and that something has outlived a frame or a scene load. Where destruction is expected, the tests already use a Handle, as with old and burnt. Where survival is expected, they use plain pointers: version, fresh, kept, keeper, image and the Fracture in the slow-contact test. Each of these is passed to IsAlive after at least one frame has run.

That is the wrong way round for a regression. IsAlive takes a const Object* and calls alive() on it, which reads the life token stored inside the object. The runtime releases a destroyed object's memory at the end of the frame. If an object that should survive is destroyed, the pointer dangles by the time of the check, and the check itself is undefined behaviour. It works only while the behaviour it guards is correct.

Take version in the scene-load test, and suppose LoadScene(1) destroyed the container. Today version still holds the old address after Frames(2), and ASSERT_TRUE(IsAlive(version)) reads whatever now occupies that memory. It may see true and carry on. With a Handle<Component>, the life token is shared and outlives the component, so get() returns null, IsAlive returns false and the assertion stops the test at the right line. With a correct runtime both forms give true, so nothing changes for a passing run.

The slow-contact test needs one step more. Suppose a contact at 0.9 broke the vase. Now, after Frames(1), f dangles, and f->breakable and f->velocity are read from freed memory even if the liveness check has reported a failure, because EXPECT_TRUE does not stop the test. With a handle alone, those reads would go through a null pointer instead. So the liveness check there has to become ASSERT_TRUE as well. The other survivors either already use ASSERT_TRUE before further access, or are not touched again after their last check.

I considered dropping the pointers and looking objects up by name with SceneObject::Find. That suits marker objects, but it answers a different question: an object of the same name made later would satisfy it, and Find sees only active objects. It would also not work for fresh, which shares its container with the dying component. A handle follows one particular object, and it is what these tests already use for the things they expect to die.

The handle type converts implicitly to its pointer and has operator->, so most of the surrounding code stays as it is. Hit still receives a Fracture*, d->IM can be assigned from the image handle, and the AddComponent calls on keeper read the same. For version I take Handle<Component>, since the test only renames it and compares it with the Component* that getInstance returns. fresh is then compared with old handle to handle. Both are still alive at that point, so the comparison still tells two live components apart.

Two checks become natural once handles are in place. The scene-load test sets the name "kept" but never reads it back. A component's name is its scene object's name, so reading it after the load shows that the container found there still carries the rename. In the button test, a comment warns that quit must not be used after the home scene has loaded. As a handle it can be asked directly, and EXPECT_FALSE(IsAlive(quit)) states what the comment only warned about. I keep the existing lookup of "Buttons" beside it, because it also shows that no active object of that name is left.

What the tests should pin down is the same as before, with a reliable failure when it breaks. The timings and the velocity of -0.9 stay as they are, and no existing check is weakened. The short comments next to the handles explain why a survivor needs one, because a plain pointer looks harmless there and could easily come back.

@@ -80,13 +80,17 @@
 }
 
 TEST_F(LifecycleUtilitiesTest, TheContainerAndItsComponentsSurviveSceneLoads) {
-    auto* version = Singleton::getInstance<GameVersion>("GameVersion");
+    // Held as a handle, which reads as null once its target is destroyed. A plain pointer would
+    // leave the check after the load reading freed memory in the very case it is there to catch.
+    Handle<Component> version = Singleton::getInstance("GameVersion");
     version->setName("kept");
     Frames(1);
     SceneManager::LoadScene(1);
     Frames(2);
     ASSERT_NE(SceneObject::Find("HomeSceneMarker"), nullptr);
     ASSERT_TRUE(IsAlive(version));
+    // A component's name is its object's, so this is the container that was renamed before the load.
+    EXPECT_EQ(version->name(), "kept");
     // Getting the same pointer shows that the record of created instances survived the load
     // together with the component.
     EXPECT_EQ(Singleton::getInstance("GameVersion"), version);
@@ -125,7 +129,9 @@
     // between therefore puts a new component beside the dying one, and only after the frame is the
     // count back to one.
     EXPECT_TRUE(IsAlive(old)) << "destroyed at the end of the frame";
-    auto* fresh = Singleton::getInstance("GameVersion");
+    // A handle as well: the frame below must not take the new component along with the old one, and
+    // if it did, a pointer could not tell.
+    Handle<Component> fresh = Singleton::getInstance("GameVersion");
     EXPECT_NE(fresh, old);
     Frames(1);
     EXPECT_FALSE(IsAlive(old));
@@ -175,7 +181,9 @@
 }
 
 TEST_F(LifecycleUtilitiesTest, DestBurnRemovesItsObjectAfterItsLifetimeOnlyWhenSwitchedOn) {
-    auto* kept = SceneObject::Create("Kept");
+    // The last check asks about this object many frames later, when a pointer to it would long be
+    // dangling had its component removed it by mistake.
+    Handle<SceneObject> kept = SceneObject::Create("Kept");
     kept->AddComponent<DestBurn_C>();
     Handle<SceneObject> burnt = SceneObject::Create("Burnt");
     burnt->SetActive(false);
@@ -195,9 +203,10 @@
 }
 
 TEST_F(LifecycleUtilitiesTest, ButtonOperationsQuitGoHomeAndReloadTheFirstScene) {
-    auto* keeper = SceneObject::Create("Keeper");
+    // Handles, because both are asked about after a scene load: one must outlive it, one must not.
+    Handle<SceneObject> keeper = SceneObject::Create("Keeper");
     keeper->AddComponent<DonDestoy>();
-    auto* quit = SceneObject::Create("Buttons")->AddComponent<QuitGame>();
+    Handle<QuitGame> quit = SceneObject::Create("Buttons")->AddComponent<QuitGame>();
 
     quit->quick();
     // The request is only recorded here, so the test can go on in the same runtime.
@@ -206,8 +215,9 @@
     quit->ToHome();
     EXPECT_EQ(SceneObject::Find("HomeSceneMarker"), nullptr) << "the load runs in the background";
     EXPECT_TRUE(Runtime::RunUntil([] { return SceneObject::Find("HomeSceneMarker") != nullptr; }, 60));
-    // This object went with the old scene, so quit must not be used from here on.
+    // This object went with the old scene, so quit reads as null from here on.
     EXPECT_EQ(SceneObject::Find("Buttons"), nullptr);
+    EXPECT_FALSE(IsAlive(quit));
     ASSERT_TRUE(IsAlive(keeper));
 
     // Loads the first scene in place of the home scene; the object that asks for it is kept
@@ -220,7 +230,8 @@
 }
 
 TEST_F(LifecycleUtilitiesTest, DestoryThisShowsItsImageAndRemovesItsObjectAtOnce) {
-    auto* image = SceneObject::Create("Image")->AddComponent<Image>();
+    // A handle, so that the check after the frame fails cleanly if the image went with the panel.
+    Handle<Image> image = SceneObject::Create("Image")->AddComponent<Image>();
     image->setEnabled(false);
     Handle<SceneObject> go = SceneObject::Create("Panel");
     go->SetActive(false);
@@ -295,13 +306,15 @@
 };
 
 TEST_F(FractureTest, ContactsSlowerThanOneUnitPerSecondLeaveItWhole) {
-    auto* f = MakeBreakable();
+    // A vase broken by mistake is freed when the frame ends; the handle then reads as null.
+    Handle<Fracture> f = MakeBreakable();
     EXPECT_EQ(f->RB.get(), body);
     // 0.9 stays below the limit. The next test breaks the vase at exactly 1.0, so the limit itself
     // counts as hard.
     Hit(f, {0, -0.9f, 0});
     Frames(1);
-    EXPECT_TRUE(IsAlive(f));
+    // Stops the test on failure, since the checks below read the component.
+    ASSERT_TRUE(IsAlive(f));
     EXPECT_FALSE(f->breakable);
     EXPECT_NEAR(f->velocity.y, -0.9f, 1e-6f) << "the velocity is kept at every contact";
 }
